Support symbols are always drawn below their node, or to its left when only X is held. On the plate's top edge, its right edge or the border of a void region, the symbol therefore covers the shells beside the node, although there is empty space on another side.

Place each symbol on a side of its node where the adjoining shells are void or off the plate, so that supports stay readable without hiding material. An X support may lie left or right, a Z support below or above, the others on any side. Where no permitted side is empty, keep today's position.

The position of a support symbol depends today on one thing only, the Holds value of the support. The flag alongX is true for Hold::X, and the lambda point then measures the along distance to the left of the node. For every other Hold value it measures along downward on the screen. Neither the node's place in the grid nor the roles of the shells around it has any influence.

That works for a plate that stands on its bottom edge and is guided at its left edge, because there the symbol falls outside the plate. It works badly elsewhere. A Z support on the top edge hangs its triangle down into the top row of shells, and an X support on the right edge lays its triangle over the last column. A clamp on a side edge, above the bottom corner, also covers shells although the space beside the plate is empty.

The same happens inside the grid once a problem has void shells. A bracket whose upper right quarter is void has an inner edge that is as much a border of the material as the plate's own edge. A support on that edge should lie in the void, where there is nothing to hide. A test for the outer edges alone, for instance against the view's XMin and ZMax, would miss this case. So I want the decision to rest on the shells that meet at the node.

Four shells can meet at a node, and the grid's numbering gives them directly. With row and column counted from 0, node labels run by Nx + 1 per row and shell labels by Nx per row, so the node's row and column come from a division and a remainder by Nx + 1. The shells around it are those of the row and the row below, in the column and the column to its left. IsMaterial answers for one such shell: it is false for a row or column outside the grid and for Role::Void, and true for designable and solid shells. Checking the range first matters, because a column of -1 would otherwise turn into the label of a shell at the far end of another row.

A side counts as free when both shells on that side are not material. I ask for both, because a triangle centred on the node spreads equally over the two. If only one of them is void, the symbol still covers half of the other, and moving it gains little. A re-entrant corner, with three material shells and one void, therefore has no free side and keeps the position it has now.

The permitted sides have to respect what the symbol means. The triangle for Hold::X points along X, so it may move only from left to right, and the one for Hold::Z only from below to above. If an X support could be drawn below its node, it would look like a Z support. XZ and Clamped hold both translations, so their symbol may take any of the four sides.

For those two I need an order, since corner nodes have two free sides. Below comes first, which leaves every node on the bottom edge as it is today. Left and right come next, and above last. On a plate clamped along its left edge this puts the top corner's symbol to the left, in line with the nodes beneath it, whereas trying above before left would turn that one symbol away from its neighbours. For X and Z the present side likewise wins whenever it is free, so the opposite side is used only when it is free and the present one is not.

For the drawing itself I keep point and change only its basis. The side becomes a unit vector away in pixels, and the base direction is (away.y(), -away.x()). For below, away is (0, 1) and the base direction is (1, 0), so a point lies at at + (across, along). For left, away is (-1, 0) and the base direction is (0, 1), so a point lies at at + (-along, across). These are exactly the two formulas in use now, which means a symbol that keeps its side keeps its coordinates and the order of its corners. The rest of the symbol is probably placed through point as well and turns with it; I still check that while making the change.

Take a Z support on the top edge of a plate without void shells, at pixel (300, 100), with a symbol size of 12. Then h is 12 and w is 7.2, and today the triangle has its apex at (300, 100) and its base corners at (292.8, 112) and (307.2, 112), over the top row. With the new rule the two lower shells are material and the two upper ones are off the plate, so the side is above and away is (0, -1). The base corners become (307.2, 88) and (292.8, 88), clear of the plate.

For the void case, take a 4 x 4 grid with shells 11, 12, 15 and 16 void, the upper right quarter. Node 14 is in row 2, column 3. The shells below it are 7 and 8, both material, and those above it are 11 and 12, both void. A clamp there is drawn below today, across shells 7 and 8. Under the new rule below, left and right each touch material, so the clamp goes above. Node 13, the inner corner, has only shell 11 void among its four, so its symbol stays below.

There should be room for the moved symbols. FitView fits the nodes into 80 % of the surface in the tighter direction, centred, which leaves a tenth on each side, about 63 pixels of the designed height of 631. A triangle is at most 12 pixels deep, and the other parts of a symbol probably add only a few more. On a fine mesh the size does not fall below 6 pixels, so a symbol in a narrow void strip can still reach across it into material beyond. The rule looks only at the shells adjoining the node, and I accept that.

No caller has to change. The window and the bench both call DrawSupportsAndLoads with the grid and the problem, and these two already hold everything the decision needs. An empty Roles vector makes RoleOf return Role::Design, so a problem without roles simply follows the plate's outer edges. The extra work is at most four role lookups per held node, which is small next to drawing an antialiased triangle.

A test can draw onto a blank fitted view and look at pixels a few steps from the node. It should pin down a Z support on the top edge drawn above and an X support on the right edge drawn to the right. It should also cover a clamp on the left edge drawn to the left, and one on the border of a void block drawn into the void. Equally important are the cases that must not move: clamps on the bottom edge including its corners, X supports on the left edge, and supports surrounded by material. For the last group a comparison of the images before and after the change would be the strictest check.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// The sides of a node its support symbol may lie on.
+enum class Side { Below, Left, Right, Above };
+
 QPoint NodePixel(const View& view, const model::Grid& grid, int node) {
   return ToScreen(view, grid.Nodes[size_t(node)].X, grid.Nodes[size_t(node)].Z);
+}
+
+// Whether the shell of a row and column, both from 0, is on the plate and not void.
+bool IsMaterial(const model::Grid& grid, const model::Problem& problem, int row, int column) {
+  if (row < 0 || row >= grid.Ny || column < 0 || column >= grid.Nx) return false;
+  return problem.RoleOf(row * grid.Nx + column + 1) != model::Role::Void;
 }
 
 // Pixels of a shell: from its top-left corner to just before its bottom-right one.
@@ -19,10 +28,62 @@
   return QRect(NodePixel(view, grid, s.N3), NodePixel(view, grid, s.N2) - QPoint(1, 1));
 }
 
+// Whether each of the four shells that meet at a node is material.
+struct Around {
+  bool LowerLeft = false, LowerRight = false, UpperLeft = false, UpperRight = false;
+};
+
+Around ShellsAround(const model::Grid& grid, const model::Problem& problem, int node) {
+  const int row = (node - 1) / (grid.Nx + 1), column = (node - 1) % (grid.Nx + 1);
+  Around a;
+  a.LowerLeft = IsMaterial(grid, problem, row - 1, column - 1);
+  a.LowerRight = IsMaterial(grid, problem, row - 1, column);
+  a.UpperLeft = IsMaterial(grid, problem, row, column - 1);
+  a.UpperRight = IsMaterial(grid, problem, row, column);
+  return a;
+}
+
+// Whether neither of the two shells on that side of the node is material.
+bool IsFree(const Around& a, Side side) {
+  switch (side) {
+    case Side::Below: return !a.LowerLeft && !a.LowerRight;
+    case Side::Left: return !a.LowerLeft && !a.UpperLeft;
+    case Side::Right: return !a.LowerRight && !a.UpperRight;
+    case Side::Above: return !a.UpperLeft && !a.UpperRight;
+  }
+  return false;
+}
+
 // Symbol size: a shell's width, between 6 and 12 pixels.
 int SymbolSize(const View& view, const model::Grid& grid) {
   const double shell = std::min(grid.Width, grid.Height) * view.Scale;
   return std::clamp(int(shell), 6, 12);
+}
+
+// The side a support's symbol lies on: a free one along the direction it
+// holds (any free one when it holds both), else left for X and below for the rest.
+Side SymbolSide(const model::Grid& grid, const model::Problem& problem, int node, model::Hold holds) {
+  const Around around = ShellsAround(grid, problem, node);
+  if (holds == model::Hold::X)
+    return !IsFree(around, Side::Left) && IsFree(around, Side::Right) ? Side::Right : Side::Left;
+  if (holds == model::Hold::Z)
+    return !IsFree(around, Side::Below) && IsFree(around, Side::Above) ? Side::Above : Side::Below;
+  // Above comes last, so the top corner of a clamped side edge lines up with
+  // the nodes beneath it.
+  for (Side side : {Side::Below, Side::Left, Side::Right, Side::Above})
+    if (IsFree(around, side)) return side;
+  return Side::Below;
+}
+
+// One pixel from a node towards a side; pixel rows grow downward.
+QPointF Away(Side side) {
+  switch (side) {
+    case Side::Below: return QPointF(0, 1);
+    case Side::Left: return QPointF(-1, 0);
+    case Side::Right: return QPointF(1, 0);
+    case Side::Above: return QPointF(0, -1);
+  }
+  return QPointF(0, 1);
 }
 
 }  // namespace
@@ -67,11 +128,12 @@
     for (int n : s.Nodes) {
       const QPointF at = NodePixel(view, grid, n);
       const double h = size, w = size * 0.6;
-      // The triangle's apex on the node, its base away from it: below for
-      // Z and both, to the left for X.
-      const bool alongX = s.Holds == model::Hold::X;
+      // The triangle's apex on the node, its base away from it, off the
+      // material where the node has a free side for it (SymbolSide).
+      const QPointF away = Away(SymbolSide(grid, problem, n, s.Holds));
+      const QPointF base(away.y(), -away.x());
       auto point = [&](double along, double across) {
-        return alongX ? at + QPointF(-along, across) : at + QPointF(across, along);
+        return at + away * along + base * across;
       };
       const QPointF tri[3] = {at, point(h, -w), point(h, w)};
       p.setPen(QPen(blue, 1));
